The free-space tests leave several edge cases of the media cache unchecked. A cached item that waits for upload but whose data file cannot be read is not covered. Neither are a local-only background, a clip of the open case, an item that becomes free between two runs, or the rule that the outbox is read before anything is removed. The result message is also untested when nothing was freed but something still waits. Please cover these cases, because a mistake in most of them would delete media the user still needs.

Freeing space is a destructive action, so the tests that matter most are the ones that say what must survive. The first test already covers a broad mix: after the run it expects clip-local, odd, open-bg, queued-clip, shot and stuck to be left. Each of those ids stands for one reason to keep an item, but some reasons are only covered for one kind of media or one state of the outbox.

The gap that worries me most is the unknown upload size. PendingUpload carries an optional size, which is empty when the data file could not be read. The present test does queue such an item, new-shot with std::nullopt, but new-shot is not among the ids left, so the test only shows that an unknown size adds nothing to the pending sum. It does not show that a cached item with an unknown upload size is kept. An implementation that skipped entries without a size while collecting the ids to protect would satisfy the present checks and delete media that is still waiting for upload.

So I want a case where the cached item itself has the unknown size. With a free clip of 4000 bytes, queued-bg of 5000 bytes pending with std::nullopt, queued-clip of 6000 bytes pending with 1024, and an uncached new-shot pending with 2048, the run must free 4000, report 1024 + 2048 = 3072 pending, and leave queued-bg and queued-clip. The faulty implementation I describe would free 9000 and leave only queued-clip. The case also makes the pending figure a sum of two known sizes, where the first test expects a single 1024.

The next gap is the pairing of kind and reason. In the first test the id that names a local-only item is a clip, and the id that names open media is a background. The rule in the header applies both reasons to video clips and backgrounds alike, so I add the opposite pairs: a local-only background and a clip of the open case. I also pass an open-case id that the cache does not hold, because a case can probably refer to media that was never downloaded. The only thing freed there is the 4000-byte clip.

Then there is time. The present second run uses the same open-case media and the same outbox, and expects 0 bytes freed. That shows the action is stable, but not that it looks at the current state. I add a run where open-bg and queued-clip are both protected and nothing is freed, then clear the outbox and pass no open media. The second run must free 5000 + 6000 = 11000 bytes, report nothing pending and leave the cache empty. A protected set remembered from the first run would fail this.

The order of reading is a documented promise of free_space: the outbox is read first, so that what waits is kept. The fake returns its pending list from a one-line pending_uploads and records nothing, so no present check can notice a removal that starts too early. The order matters in the program because remove_if holds the index lock, and consulting the outbox from inside pick would mean reading it under that lock. I let the fake note that the outbox was read, and let remove_if set a flag when it is entered before that.

I considered recording a full list of calls and comparing it with an expected sequence. That would also fix how many times each function is called, which the header does not promise for free_space. Two booleans state just the documented rule. The read flag is not reset between runs, so the check is only meaningful for the first run on a fake. The run that follows a cleared outbox covers the freshness of later reads by its result instead.

The flag has to be set before the availability check in remove_if, so that it also works with no index. The test without an index can then assert the same order while it still expects the 2'097'152 pending bytes. That test checks only the video half of the totals, so I add the images half, since the header says both are 0 when no index is available.

For the message, the present English checks cover nothing at all and 3'145'728 freed with 1024 pending. The combination of nothing freed and something pending is missing, and it is what a user gets when every cached item is still queued. With one byte pending, the text must be the freed sentence with "0.0", a space, and the pending sentence with "0.0". One byte is the smallest amount that may bring up the second sentence, so a threshold on the rounded figure would be caught.

The Portuguese check only looks for "3.0" in the freed sentence. I add an outcome with 1'572'864 pending bytes, which is exactly 1.5 times 2^20, so rounding plays no part. I compare it with the catalogue texts filled with "0.0" and "1.5", so the test does not depend on the wording of the translation. The locale still goes back to English afterwards.

Several tests now need the ids left in the cache, so the loop that collects them moves from the first test into a small helper on the fake. The first test keeps its expected list unchanged, and its freed and pending figures stay the same too. All the new expectations follow from the documented behaviour of the header, so I expect the program to meet them as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 // An index in memory; a removal of an id in `undeletable` fails as an undeletable file does.
+// It notes in `removal_before_outbox` a removal asked for while the outbox was still unread.
 class FakeCache final : public MediaCacheStore {
 public:
     bool visit(const std::function<void(const CacheItem&)>& fn) override {
@@ -27,6 +28,7 @@
         return t;
     }
     std::optional<uint64_t> remove_if(const std::function<bool(const CacheItem&)>& pick) override {
+        if (!outbox_read) removal_before_outbox = true;
         if (!available) return std::nullopt;
         uint64_t freed = 0;
         for (auto it = items.begin(); it != items.end();) {
@@ -39,14 +41,26 @@
         }
         return freed;
     }
-    std::vector<PendingUpload> pending_uploads() override { return pending; }
+    std::vector<PendingUpload> pending_uploads() override {
+        outbox_read = true;
+        return pending;
+    }
     void apply_cap_from_settings() override {}
 
     void add(std::string id, std::string kind, uint64_t size, bool local_only = false) {
         items[id] = CacheItem{id, std::move(kind), local_only, size};
     }
 
+    // The ids still in the index, in order.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> out;
+        for (const auto& [id, item] : items) out.push_back(id);
+        return out;
+    }
+
     bool available = true;
+    bool outbox_read = false;
+    bool removal_before_outbox = false;
     std::map<std::string, CacheItem> items;
     MediaIds undeletable;
     std::vector<PendingUpload> pending;
@@ -66,14 +80,53 @@
     cache.pending = {{"queued-clip", 1024}, {"new-shot", std::nullopt}};
 
     const FreeSpaceOutcome out = free_space(cache, {"open-bg"});
+    EXPECT_FALSE(cache.removal_before_outbox);
     EXPECT_EQ(out.freed, 3'145'728u + 4000u);
     EXPECT_EQ(out.pending, 1024u);
-    std::vector<std::string> left;
-    for (const auto& [id, item] : cache.items) left.push_back(id);
-    EXPECT_EQ(left, (std::vector<std::string>{"clip-local", "odd", "open-bg", "queued-clip", "shot", "stuck"}));
+    EXPECT_EQ(cache.ids(), (std::vector<std::string>{"clip-local", "odd", "open-bg", "queued-clip", "shot", "stuck"}));
 
     // Everything removable is gone: a second run frees nothing.
     EXPECT_EQ(free_space(cache, {"open-bg"}).freed, 0u);
+}
+
+// An outbox item whose data file cannot be read has no size, but it still waits for upload.
+TEST(FreeSpace, KeepsQueuedMediaOfUnknownSize) {
+    FakeCache cache;
+    cache.add("clip", "video_clip", 4000);
+    cache.add("queued-bg", "background", 5000);
+    cache.add("queued-clip", "video_clip", 6000);
+    cache.pending = {{"queued-bg", std::nullopt}, {"queued-clip", 1024}, {"new-shot", 2048}};
+
+    const FreeSpaceOutcome out = free_space(cache, {});
+    EXPECT_EQ(out.freed, 4000u);
+    EXPECT_EQ(out.pending, 1024u + 2048u);
+    EXPECT_EQ(cache.ids(), (std::vector<std::string>{"queued-bg", "queued-clip"}));
+}
+
+TEST(FreeSpace, KeepsLocalOnlyBackgroundsAndOpenClips) {
+    FakeCache cache;
+    cache.add("bg-local", "background", 1000, true);
+    cache.add("clip", "video_clip", 4000);
+    cache.add("open-clip", "video_clip", 2000);
+
+    // The open case may also name media the cache does not hold.
+    EXPECT_EQ(free_space(cache, {"open-clip", "not-cached"}).freed, 4000u);
+    EXPECT_EQ(cache.ids(), (std::vector<std::string>{"bg-local", "open-clip"}));
+}
+
+TEST(FreeSpace, NextRunFreesWhatIsNoLongerInUse) {
+    FakeCache cache;
+    cache.add("open-bg", "background", 5000);
+    cache.add("queued-clip", "video_clip", 6000);
+    cache.pending = {{"queued-clip", 1024}};
+    EXPECT_EQ(free_space(cache, {"open-bg"}).freed, 0u);
+
+    // The upload has finished and the case is closed.
+    cache.pending.clear();
+    const FreeSpaceOutcome out = free_space(cache, {});
+    EXPECT_EQ(out.freed, 5000u + 6000u);
+    EXPECT_EQ(out.pending, 0u);
+    EXPECT_TRUE(cache.items.empty());
 }
 
 TEST(FreeSpace, NoIndexFreesNothingAndStillCountsThePending) {
@@ -83,7 +136,9 @@
     const FreeSpaceOutcome out = free_space(cache, {});
     EXPECT_EQ(out.freed, 0u);
     EXPECT_EQ(out.pending, 2'097'152u);
+    EXPECT_FALSE(cache.removal_before_outbox);
     EXPECT_EQ(cache_totals(cache).video, 0u);
+    EXPECT_EQ(cache_totals(cache).images, 0u);
 }
 
 TEST(FreeSpace, MessageNamesThePendingBytesEvenBelowATenth) {
@@ -93,9 +148,16 @@
     EXPECT_EQ(settings_storage::free_space_message({3'145'728, 1024}),
               i18n::messages::tr_display("media-cache-freed", {{"mb", "3.0"}}) + " " +
                   i18n::messages::tr_display("media-cache-kept-pending", {{"mb", "0.0"}}));
-    // The figure keeps its decimal point in every language.
+    // Nothing freed and a single byte waiting: both sentences still show.
+    EXPECT_EQ(settings_storage::free_space_message({0, 1}),
+              i18n::messages::tr_display("media-cache-freed", {{"mb", "0.0"}}) + " " +
+                  i18n::messages::tr_display("media-cache-kept-pending", {{"mb", "0.0"}}));
+    // The figures keep their decimal point in every language.
     i18n::messages::set_locale("pt_BR");
     EXPECT_NE(settings_storage::free_space_message({3'145'728, 0}).find("3.0"), std::string::npos);
+    EXPECT_EQ(settings_storage::free_space_message({0, 1'572'864}),
+              i18n::messages::tr_display("media-cache-freed", {{"mb", "0.0"}}) + " " +
+                  i18n::messages::tr_display("media-cache-kept-pending", {{"mb", "1.5"}}));
     i18n::messages::set_locale("en");
 }
 
